Whether a document kind shows a balance is decided in two places: by the table row, and by a separate list of kind names in `kindHasBalance`. A new kind without a balance needs both changed, and if one is forgotten the two disagree silently. The table's other rules live only in comments: the row count, "Sales" in front, and paired balance texts.

Make the table the sole source for whether a kind has a balance, and have the build reject a table that breaks these rules, has a blank text or repeats a kind. Results for today's kinds and for unknown kinds must stay the same.

The table already says whether a kind has a balance: the `balance` member is documented as `nullptr` when the kind has none. `kindHasBalance` ignores that and compares the kind with two literals, "Delivery Challan" and "Cancelled Invoice". `messagePreview` then tests both sources, `kindHasBalance(kind)` and `lines.balance`, which hides any disagreement between them instead of preventing it.

The two sources agree today, so no current kind gives a wrong answer. The weakness appears when somebody adds a row. Suppose a "Gate Pass" kind arrives with both balance texts null. `messagePreview` leaves its balance lines empty because `lines.balance` is null, yet `kindHasBalance("Gate Pass")` returns true, because the name is not one of the two literals. Anything that relies on that function would then treat the kind as having a balance that the preview never shows.

The smallest cure is to let `kindHasBalance` look the row up through `linesOf` and test whether `balance` is null. "Gate Pass" then gives false with no second place to update. "Cancelled Invoice", whose row holds `nullptr` for both balance texts, gives false as before. "Sales", whose row holds "Balance: {Balance_Due}", gives true as before.

Unknown kinds need care, because the present function answers true for them and the comment promises that this matches the "Sales" lines they receive. `linesOf` falls back to the front row, so "sales" in lower case reaches the "Sales" row and still gives true. That answer now follows from the fallback itself, which means the two can no longer separate. It also makes the position of the "Sales" row matter a little more than it did.

With that in place, `messagePreview` can drop its call to `kindHasBalance`. It already holds the row in `lines`, so testing `showBalance && lines.balance` is enough, and calling the function would only repeat the lookup. For "Payment In" with `showBalance` true, both optionals are filled under the old and the new condition. With `showBalance` false, both stay empty in either version.

Since the table now decides more, its rules should not depend on a reader noticing a comment. The size is the first such rule. `std::array<Lines, 12>` accepts fewer than twelve rows and fills the remainder with null pointers, which the comment itself warns about. A plain array whose size is deduced from its initializer removes that mistake entirely, so there is no number left to maintain. The cost is small: `front()` becomes `kLines[0]`, and the outer double braces become single ones.

The second rule is that `balance` and `sampleBalance` come together. If a row sets `balance` but leaves `sampleBalance` null, `messagePreview` still converts both, and `QString::fromUtf8` turns the null pointer into an empty string. The preview would then hold a `sampleBalance` that is present but blank, with no error anywhere. In the opposite case, a sample without a `balance` would simply never be used. Both are mistakes in a literal table, so the compiler can find them.

I therefore want `constexpr` checks behind `static_assert`, not a check at run time. The rows are string literals known at compile time, so a run-time check would add work to each start and report the mistake later than necessary. A unit test could cover some of this through the public functions, but it could not name the broken rule as directly as a failed assertion beside the table. The file's header already uses `std::optional`, so C++17 is available, and loops in `constexpr` functions and `std::string_view` comparisons come with it.

The row check covers the texts that every kind needs: `kind`, `heading1`, `document`, `amount` and `sampleAmount` must be neither null nor empty. `heading2` may be null, which means a single heading line, but an empty string there would produce a blank second line, so it is refused. I also require the kind to be ASCII. `linesOf` compares it as `QLatin1String`, while the source text is UTF-8, and the two encodings agree only on ASCII. A kind name with an accented letter would otherwise never match its own row and would fall back to "Sales".

Two rules concern the table as a whole. A repeated kind is harmful because `linesOf` returns the first match, so the second row could never be reached while the name would probably be offered twice. A pairwise comparison is quadratic, but it runs at compile time over a handful of rows. The other rule is that "Sales" stands first, and one comparison with `kLines[0].kind` settles it. Moving another row to the front would otherwise quietly change what unknown kinds receive.

I considered grouping the two balance texts into a nested structure, so that a half-filled pair would look odd in the source. The members are not adjacent, because `sampleAmount` sits between them, so every row would have to be rewritten, with a real chance of altering a text by accident. The assertion gives the same protection and leaves the wording of the rows alone. The declarations that callers use also keep their signatures, and the settings page still gets its list from `messageKinds()` and its preview from `messagePreview`.

Tests should pin the agreement that motivates this: for each entry of `messageKinds()`, `kindHasBalance(kind)` should equal `messagePreview(kind, true).balanceLine.has_value()`, and `sampleBalance` should be present exactly when `balanceLine` is. An unknown kind such as "sales" should give true and the same heading as "Sales". The compile-time rules need no test of their own, since a table that breaks one does not build. The comments that describe the manual size and the unchecked pairing have to change as well, because they would otherwise describe duties that no longer exist.

@@ -1,19 +1,23 @@
 /*
  * Holds a fixed table of message texts, one row for each document kind, and turns a row into the
- * outline and sample lines of a preview. The list of kind names is read out of the same table, so
- * the kinds on offer and the texts found for them cannot drift apart. Apart from that list, which
- * is built on first use, nothing is kept between calls, and no call depends on an earlier one.
+ * outline and sample lines of a preview. The list of kind names and the answer whether a kind has a
+ * balance are read out of the same table, so they cannot drift apart from the texts. The rules the
+ * table must keep are checked when this file is compiled. Apart from the list of names, which is
+ * built on first use, nothing is kept between calls, and no call depends on an earlier one.
  */
 #include "screens/settings/message_preview.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
 // One row of the table. The pointers refer to string literals, so a row owns nothing and stays
-// valid for the whole run. A row that fills balance must fill sampleBalance too, since
-// messagePreview tests the first and then converts both.
+// valid for the whole run. A null balance is all that marks a kind as having none. A row that fills
+// balance must fill sampleBalance too, since messagePreview tests the first and then converts both;
+// isSound checks this.
 struct Lines {
   const char* kind;
   const char* heading1;
@@ -25,10 +29,9 @@
   const char* sampleBalance;
 };
 
-// The first row is also the fallback in linesOf, so "Sales" must stay in front. Change the size
-// together with the rows: with too few rows the rest would hold null pointers and appear as empty
-// kinds.
-constexpr std::array<Lines, 12> kLines{{
+// The first row is also the fallback in linesOf, so "Sales" must stay in front. The size follows
+// from the rows, and the assertions below the table refuse rows that break its rules.
+constexpr Lines kLines[] = {
     {"Sales", "Thanks for your purchase with us!!",
      "Purchase Details:", "Sale Invoice:", "Invoice Amount: {Invoice_Amount}", "Balance: {Balance_Due}",
      "Invoice Amount: ₹ [Total Amount]", "Balance: ₹ [Balance Due]"},
@@ -61,14 +64,55 @@
     {"Cancelled Invoice", "Notice: The following invoice has been cancelled:", nullptr,
      "Cancelled Invoice: {Invoice_No}", "Void Amount: {Invoice_Amount}", nullptr, "Cancelled Amount: ₹ 1,200.00",
      nullptr},
-}};
+};
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The kinds are read as Latin-1, which agrees with the UTF-8 of this file on ASCII only.
+constexpr bool isAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Checks one row on its own. heading2 and the balance pair may be missing, but never blank.
+constexpr bool isSound(const Lines& lines) {
+  if (!isFilled(lines.kind) || !isAscii(lines.kind)) return false;
+  if (!isFilled(lines.heading1) || !isFilled(lines.document)) return false;
+  if (!isFilled(lines.amount) || !isFilled(lines.sampleAmount)) return false;
+  if (lines.heading2 != nullptr && !isFilled(lines.heading2)) return false;
+  if (lines.balance == nullptr) return lines.sampleBalance == nullptr;
+  return isFilled(lines.balance) && isFilled(lines.sampleBalance);
+}
+
+constexpr bool rowsAreSound() {
+  for (const Lines& lines : kLines) {
+    if (!isSound(lines)) return false;
+  }
+  return true;
+}
+
+// linesOf stops at the first match, so a second row of the same kind could never be reached.
+constexpr bool kindsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLines); ++j) {
+      if (std::string_view(kLines[i].kind) == std::string_view(kLines[j].kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a row lacks a text, has a non-ASCII kind or fills only half of the balance pair");
+static_assert(kindsAreUnique(), "two rows have the same kind");
+static_assert(std::string_view(kLines[0].kind) == "Sales", "the fallback row \"Sales\" must stay in front");
 
 // Compares exactly, case included, so "sales" finds no row and gets the front one.
 const Lines& linesOf(const QString& kind) {
   for (const Lines& lines : kLines) {
     if (kind == QLatin1String(lines.kind)) return lines;
   }
-  return kLines.front();
+  return kLines[0];
 }
 
 }  // namespace
@@ -82,10 +126,8 @@
   return kinds;
 }
 
-// An unknown kind answers true, in step with the "Sales" lines it is given.
-bool kindHasBalance(const QString& kind) {
-  return kind != QLatin1String("Delivery Challan") && kind != QLatin1String("Cancelled Invoice");
-}
+// The row decides. An unknown kind answers true, since linesOf gives it the "Sales" row.
+bool kindHasBalance(const QString& kind) { return linesOf(kind).balance != nullptr; }
 
 // The texts are converted with fromUtf8 because some hold ₹, which takes three bytes; fromLatin1
 // would turn it into three characters.
@@ -97,9 +139,9 @@
   preview.documentLine = QString::fromUtf8(lines.document);
   preview.amountLine = QString::fromUtf8(lines.amount);
   preview.sampleAmount = QString::fromUtf8(lines.sampleAmount);
-  // Both balance texts are set or neither is. "Payment In" with showBalance true fills the two,
-  // while with false, or for "Delivery Challan", both stay empty.
-  if (showBalance && kindHasBalance(kind) && lines.balance) {
+  // Both balance texts are set or neither is, so testing one is enough. "Payment In" with
+  // showBalance true fills the two, while with false, or for "Delivery Challan", both stay empty.
+  if (showBalance && lines.balance) {
     preview.balanceLine = QString::fromUtf8(lines.balance);
     preview.sampleBalance = QString::fromUtf8(lines.sampleBalance);
   }
